The command line that starts the host is put together separately for a plain run, a run on a terminal and a session: each of the three supplies the host's path itself, and the plain run takes a different route from the other two. The xvfb case also builds the program's command first and then pushes words in front of it. Please have the host's command decided in one place, and have command lines built in the order in which they are read. The commands, environments and results that the tests get must stay exactly as they are.

Three functions start the host, and each one passes TICKWELL_HOST itself. RunHost gives it to RunProgram together with args, while RunHostOnTerminal and HostSession each call Words(TICKWELL_HOST, args). The resulting commands agree today, but only because three separate expressions happen to say the same thing. If the host ever needs an argument in every test run, someone has to find all three places, and a miss would leave terminal tests starting a different command from plain ones.

The second awkward spot is in RunProgram. It calls Words to get a finished command and then, when xvfb is true, inserts four words at words.begin(). The vector therefore has to be mutable, and a reader has to reorder the pieces mentally to see what is run. The cause is that Words only knows about a program and its arguments, so anything that belongs in front has to be added afterwards.

I give Words a launcher parameter, placed first because its words come first in the result. The function starts from a copy of launcher, appends program.string(), then appends args. RunProgram fills a launcher vector only when xvfb is true and makes a single call. On top of that, a small HostWords(args) calls Words with an empty launcher and TICKWELL_HOST, and the three ways of starting the host use it. Both helpers stay in the anonymous namespace, so nothing that other files can call changes.

One alternative is to leave RunHost going through RunProgram and only share the expression between the other two. That would still leave TICKWELL_HOST in two places, and RunHost would keep passing through an xvfb decision that it never uses. Having RunHost call testsupport::RunProgram with HostWords(args) is what RunProgram amounts to for it anyway, since its xvfb argument defaults to false. I also considered putting the xvfb-run words in a namespace-level constant, but only RunProgram needs them, and a local vector keeps them beside the comment on -noreset and free of any initialization order question.

For a plain run, take RunHost({"--help"}, cwd). Now it reaches Words through RunProgram, the xvfb branch is skipped, and testsupport::RunProgram receives two words: the host's path and --help. Afterwards HostWords starts from an empty launcher, appends the path and then --help, so the same two words arrive with the same cwd and input. A terminal run with --data-dir, data and -i likewise gets the path followed by those three arguments before and after, and its environment, TERM included, is not touched.

For the other branch, take RunProgram("prog", {"a"}, cwd, "", true). At present Words returns prog and a, and the insertion turns that into xvfb-run, -a, -s, "-noreset -screen 0 1280x800x24", prog, a. With the launcher, those first four words are there from the start, and prog and a are appended after them, which gives the same six words. The server's options must remain one element, because -s takes a single argument, so I keep that string whole and keep the comment that explains it. Empty args simply append nothing in either version.

The session constructor needs only its command replaced. The condition on terminalType.empty() that follows decides the environment, which is a separate matter: a session on pipes gets an empty Environment and one at a terminal gets AtTerminalIn(cwd). I leave it alone, since folding the environment into the same helper would mix two decisions that differ between the callers. The comment at the top does have to change, because it says that RunHost goes through RunProgram and that the other two share Words, and neither statement will describe the code any longer.

No new test seems necessary, because the outcome is meant to be identical and the helpers are private. Existing tests already run the host with --help, with data folders and on an xterm or dumb terminal, so a wrong path or a lost argument should probably show up there. What they should pin down is the order of the words: the launcher first, then the program, then its arguments. The xvfb branch is the one to check with most care, as it is where the way of building the list really changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines and environments in which tests start the host, leaves the running to
- * testsupport, and turns the files a run leaves into values a test can compare. RunHost goes
- * through RunProgram, while the terminal run and HostSession share Words for the command and
- * AtTerminalIn for the environment. A trace is narrowed in steps: ReadTrace parses the file,
- * CanvasCalls keeps one frame, Ops keeps the operation names.
+ * testsupport, and turns the files a run leaves into values a test can compare. RunHost, the
+ * terminal run and HostSession take the host's command from HostWords, and the last two share
+ * AtTerminalIn for the environment of a terminal. RunProgram takes any program and can put xvfb-run
+ * in front of it. A trace is narrowed in steps: ReadTrace parses the file, CanvasCalls keeps one
+ * frame, Ops keeps the operation names.
  */
 #include "host_process.h"
 
@@ -30,29 +31,36 @@
   return true;
 }();
 
-// `program`, then `args`.
-std::vector<std::string> Words(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  std::vector<std::string> words{program.string()};
+// `launcher`, then `program`, then `args`. The launcher is a command that runs the rest as its own
+// command, such as xvfb-run with its options; empty, the program is started directly.
+std::vector<std::string> Words(const std::vector<std::string>& launcher, const std::filesystem::path& program,
+                               const std::vector<std::string>& args) {
+  std::vector<std::string> words = launcher;
+  words.push_back(program.string());
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+// The command that starts tickwell-host with `args`, the same on pipes and at a terminal.
+std::vector<std::string> HostWords(const std::vector<std::string>& args) {
+  return Words({}, TICKWELL_HOST, args);
 }
 
 }  // namespace
 
 HostRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& cwd, const std::string& input, bool xvfb) {
-  // xvfb-run's own words go in front, so the program and its arguments become the command it runs.
   // The server's options stay one element because -s takes a single argument.
-  std::vector<std::string> words = Words(program, args);
   // -noreset: a server that resets when its last client leaves refuses the
   // clients that come meanwhile, such as the host restarted after a crash.
-  if (xvfb) words.insert(words.begin(), {"xvfb-run", "-a", "-s", "-noreset -screen 0 1280x800x24"});
-  return testsupport::RunProgram(words, cwd, input);
+  std::vector<std::string> launcher;
+  if (xvfb) launcher = {"xvfb-run", "-a", "-s", "-noreset -screen 0 1280x800x24"};
+  return testsupport::RunProgram(Words(launcher, program, args), cwd, input);
 }
 
 HostRun RunHost(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                 const std::string& input) {
-  return RunProgram(TICKWELL_HOST, args, cwd, input);
+  return testsupport::RunProgram(HostWords(args), cwd, input);
 }
 
 testsupport::Environment AtTerminalIn(const std::filesystem::path& cwd) {
@@ -66,12 +74,12 @@
                           const std::string& terminalType, const std::string& input) {
   testsupport::Environment environment = AtTerminalIn(cwd);
   environment.push_back("TERM=" + terminalType);
-  return testsupport::RunProgramOnTerminal(Words(TICKWELL_HOST, args), cwd, input, environment);
+  return testsupport::RunProgramOnTerminal(HostWords(args), cwd, input, environment);
 }
 
 HostSession::HostSession(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                          const std::string& terminalType)
-    : ProgramSession(Words(TICKWELL_HOST, args), cwd, terminalType,
+    : ProgramSession(HostWords(args), cwd, terminalType,
                      terminalType.empty() ? testsupport::Environment{} : AtTerminalIn(cwd)) {}
 
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
